Listing the reserved IPs of a subnet and reserving an IP in one both put the subnet's ID in the URL, yet neither operation treats a 404 reply as an expected error. A user who names a subnet that does not exist therefore gets the generic failure for an unlisted status. The neighbouring operations on subnets and reserved IPs give a proper not-found error instead.

Both operations should report a missing subnet as their own not-found error. The build should also fail if an operation in this client addresses a resource by ID without listing 404.

Each entry in this client ends with a table of statuses, and that table decides what kind of error a caller gets. The table of `kListReservedIps` has a single row, `Ok<&ListReservedIpsOK::Payload>(200)`. The table of `kReserveIP` has 201, 400 and 409. Neither mentions 404, although both entries fill `{subnet_id}` in `/subnets/{subnet_id}/reserved_ips` from `SubnetID`. An ID in the URL can always name something that is gone, so 404 is an ordinary reply for both.

The gap looks like an oversight rather than a decision. `kGetReservedIP`, directly above the list entry, has `Listed(404)`, and the comment on release says that it lists 403 beside 404 and 409. `kUpdateReservedIP` and `kUpdateSubnet` list 404 too. The list and reserve operations are the two whose URL stops at the collection, and it is easy to forget there that the parent subnet may itself be missing.

The consequence depends on the shared engine. As its header describes it, a listed error status becomes a `ListedError`, whose text comes from the decoded error reply and which carries the operation's name. A status without a row is probably handled as a `ServerError`, which holds the status and the whole raw body. So the server's explanation is probably still in there, but as undecoded text and under a different error type.

Take `ListReservedIps` with `SubnetID` set to "s1", where no such subnet exists and the server answers 404 with a normal error reply. Under the present table the only row is 200, so 404 matches nothing and the caller gets the unlisted-status error. With `Listed(404)` in the table, the same reply becomes a `ListedError` with `StatusCode` 404 and the server's error in its payload. Its name should be `ListReservedIpsNotFound`, going by the `GetVpcNotFound` pattern in the engine's comments.

`ReserveIP` with the same `SubnetID` posts to `/subnets/s1/reserved_ips`. Today a 400 or a 409 from that URL is a listed error and a 404 is not, so a bad body is explained better than a bad subnet. With the new row all three are treated alike. I put 404 between 400 and 409 because the neighbouring tables keep their error statuses in ascending order.

Adding the two rows fixes the behaviour, but nothing would stop the next collection entry from repeating the omission. The tables are `constexpr`, and an `api::Op` exposes its rows as the arrays `in` and `out`, so the compiler can check the rule for us. I want three small templates in the anonymous namespace: one that asks whether an entry has a `Place::kPath` row, one that asks whether it lists a given status, and one that combines them. `std::ranges::any_of` is usable in constant expressions, so the check costs nothing at run time.

I base the first question on the parameter rows rather than searching the path template for a brace. The rows are what the engine fills the URL from, and `Place` is already a typed value, so there is no text to parse. The status question also looks at `Reply::kListed` and not just at the code, because a row that decoded a 404 as a success should not satisfy a rule about errors.

I considered making `MakeOp` itself refuse such an entry, since that would cover every client at once. But that function is shared, and I do not know whether other API families have entries that leave 404 out on purpose. I also considered special handling of a 404 inside the `ListReservedIps` and `ReserveIP` methods. That would work around a table whose whole job is to describe this, so the table is the right place.

The assertions go after each group of entries, one per entry, so a failing build points at the entry by name. A single combined condition would be shorter but would only say that something in the file is wrong. I include `kCreateSubnet` and `kListSubnets` as well: `/subnets` has no placeholder, so they pass without a 404 row, and they would be checked properly if they ever gained a path binding. The price is that a new entry needs its own assertion line, which the group beside it makes hard to overlook.

The edge cases are mild. A 404 whose body is not an error reply still becomes a listed error, which keeps the raw body instead of a payload, according to the engine's header. Successful replies are unaffected, because the `Ok` rows stay as they are, and so do the parameter rows, so both operations send the same request as before. An empty collection is a 200 and still arrives as a page without items.

Callers do notice one thing: for a 404 on these two operations, the error's type and text change. The reserved IP commands call `client_->ListReservedIps(params)` and `client_->ReserveIP(params)`, and the calls themselves compile as before. Code that looked specifically for a `ServerError` on such a 404 would no longer find one. I consider that unlikely, but it still has to be checked.

A test should send a 404 with an error reply through both operations and expect a `ListedError` with `StatusCode` 404 and the decoded payload. It should also confirm that `ReserveIP` still gives listed errors for 400 and 409, and that 200 and 201 still fill `Payload`. The general rule needs no runtime test, since the assertions are evaluated on every build. The comment at the top of the file should state the rule, so that someone who meets a failing assertion knows why it exists.

@@ -6,9 +6,14 @@
  * api::Call with the shared client_. After the constructor, using-declarations bring
  * AcceptedOrNoContent and Call into scope so those forwards can drop the api:: prefix. Every
  * DELETE reuses kAccepted and kNoContent, and every reserved IP entry binds FutureVersion to the
- * future_version query key.
+ * future_version query key. Every entry with an ID in its URL lists 404, since the subnet or the
+ * reserved IP named there may not exist; that includes the entries which list or add reserved IPs
+ * beneath a subnet. The static_asserts after each group of entries hold them to this rule.
  */
 #include "client/subnets/subnets.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace qv::client::subnets {
 
@@ -22,6 +27,30 @@
 using api::Ok;
 using api::Path;
 using api::Query;
+
+// ---- The rule for 404 ----
+
+// Whether the entry fills a path placeholder, so that its URL names a resource by ID.
+template <class P, class R, size_t kIn, size_t kOut>
+constexpr bool FillsPath(const api::Op<P, R, kIn, kOut>& entry) {
+  return std::ranges::any_of(entry.in,
+                             [](const api::op::ParamRow& row) { return row.place == api::op::Place::kPath; });
+}
+
+// Whether the entry has `status` as a listed error; a success row of that code does not count.
+template <class P, class R, size_t kIn, size_t kOut>
+constexpr bool ListsStatus(const api::Op<P, R, kIn, kOut>& entry, int status) {
+  return std::ranges::any_of(entry.out, [status](const api::op::StatusRow& row) {
+    return row.reply == api::op::Reply::kListed && row.code == status;
+  });
+}
+
+// An entry that names a resource by ID must list 404, or a missing resource would be reported as
+// an unlisted status. An entry without a path placeholder passes as it is.
+template <class P, class R, size_t kIn, size_t kOut>
+constexpr bool CoversNotFound(const api::Op<P, R, kIn, kOut>& entry) {
+  return !FillsPath(entry) || ListsStatus(entry, 404);
+}
 
 // ---- Subnets ----
 
@@ -43,6 +72,13 @@
 constexpr auto kUpdateSubnet = MakeOp<UpdateSubnetParams, UpdateSubnetOK>(
     "UpdateSubnet", "PATCH", "/subnets/{id}", {Body<&UpdateSubnetParams::Body>(), Path<&UpdateSubnetParams::ID>("id")},
     {Ok<&UpdateSubnetOK::Payload>(200), Listed(400), Listed(404)});
+
+// Create and list have no placeholder in /subnets, so they pass without a 404 row.
+static_assert(CoversNotFound(kCreateSubnet));
+static_assert(CoversNotFound(kDeleteSubnet));
+static_assert(CoversNotFound(kGetSubnet));
+static_assert(CoversNotFound(kListSubnets));
+static_assert(CoversNotFound(kUpdateSubnet));
 
 // ---- Bindings of a subnet ----
 
@@ -81,6 +117,14 @@
         {Body<&SetSubnetRoutingTableBindingParams::Body>(), Path<&SetSubnetRoutingTableBindingParams::ID>("id")},
         {Ok<&SetSubnetRoutingTableBindingCreated::Payload>(201), Listed(400), Listed(404)});
 
+static_assert(CoversNotFound(kGetSubnetNetworkACL));
+static_assert(CoversNotFound(kReplaceSubnetNetworkACL));
+static_assert(CoversNotFound(kGetSubnetPublicGateway));
+static_assert(CoversNotFound(kSetSubnetPublicGateway));
+static_assert(CoversNotFound(kUnsetSubnetPublicGateway));
+static_assert(CoversNotFound(kGetSubnetRoutingTable));
+static_assert(CoversNotFound(kSetSubnetRoutingTableBinding));
+
 // ---- Reserved IPs ----
 
 constexpr auto kGetReservedIP = MakeOp<ReservedIPParams, GetReservedIPOK>(
@@ -89,13 +133,14 @@
      Path<&ReservedIPParams::SubnetID>("subnet_id")},
     {Ok<&GetReservedIPOK::Payload>(200), Listed(404)});
 // Lists the reserved IPs of one subnet: future_version, limit, resource_group.id and start are
-// query keys, while subnet_id is the only path placeholder.
+// query keys, while subnet_id is the only path placeholder. A 404 means that the subnet itself is
+// missing; a subnet without reserved IPs answers 200.
 constexpr auto kListReservedIps = MakeOp<ListReservedIpsParams, ListReservedIpsOK>(
     "ListReservedIps", "GET", "/subnets/{subnet_id}/reserved_ips",
     {Query<&ListReservedIpsParams::FutureVersion>("future_version"), Query<&ListReservedIpsParams::Limit>("limit"),
      Query<&ListReservedIpsParams::ResourceGroupID>("resource_group.id"), Query<&ListReservedIpsParams::Start>("start"),
      Path<&ListReservedIpsParams::SubnetID>("subnet_id")},
-    {Ok<&ListReservedIpsOK::Payload>(200)});
+    {Ok<&ListReservedIpsOK::Payload>(200), Listed(404)});
 // Releasing a reserved IP lists 403 beside 404 and 409.
 constexpr auto kReleaseReservedIP = MakeOp<ReservedIPParams, api::AcceptedOrNoContent>(
     "ReleaseReservedIP", "DELETE", "/subnets/{subnet_id}/reserved_ips/{id}",
@@ -103,12 +148,12 @@
      Path<&ReservedIPParams::SubnetID>("subnet_id")},
     {kAccepted, kNoContent, Listed(403), Listed(404), Listed(409)});
 // Binds all three kinds at once, body, future_version query and subnet_id path; with SubnetID "s1"
-// the POST goes to /subnets/s1/reserved_ips.
+// the POST goes to /subnets/s1/reserved_ips, and a 404 is listed for the case that "s1" is missing.
 constexpr auto kReserveIP = MakeOp<ReserveIPParams, ReserveIPCreated>(
     "ReserveIP", "POST", "/subnets/{subnet_id}/reserved_ips",
     {Body<&ReserveIPParams::Body>(), Query<&ReserveIPParams::FutureVersion>("future_version"),
      Path<&ReserveIPParams::SubnetID>("subnet_id")},
-    {Ok<&ReserveIPCreated::Payload>(201), Listed(400), Listed(409)});
+    {Ok<&ReserveIPCreated::Payload>(201), Listed(400), Listed(404), Listed(409)});
 // Four bindings: the body, future_version and both path IDs; 403 is listed here as on release.
 constexpr auto kUpdateReservedIP = MakeOp<UpdateReservedIPParams, UpdateReservedIPOK>(
     "UpdateReservedIP", "PATCH", "/subnets/{subnet_id}/reserved_ips/{id}",
@@ -116,6 +161,13 @@
      Path<&UpdateReservedIPParams::ID>("id"), Path<&UpdateReservedIPParams::SubnetID>("subnet_id")},
     {Ok<&UpdateReservedIPOK::Payload>(200), Listed(400), Listed(403), Listed(404)});
 
+// List and reserve name only the subnet, the other three the reserved IP as well.
+static_assert(CoversNotFound(kGetReservedIP));
+static_assert(CoversNotFound(kListReservedIps));
+static_assert(CoversNotFound(kReleaseReservedIP));
+static_assert(CoversNotFound(kReserveIP));
+static_assert(CoversNotFound(kUpdateReservedIP));
+
 }  // namespace
 
 // Moves the transport handle and base URL into client_, shared by every forward below.
